The tests in KindColorTest don't establish that the disk map's legend explains its tiles. No test compares a swatch with the tile it stands for, and the Italian legend is checked by its labels alone, so a swapped colour there would pass. Files and bundles are only coloured at position 0, although their colour should not depend on position. Please have the tests confirm that each swatch matches a tile of its kind in both languages, that no two swatches share a colour, and that files and bundles keep their colour across positions and in mixed or upper-case extensions.

The legend has one purpose, which is to tell the user what a tile's colour means. That makes the agreement between `legendEntries()` and `kindColor()` the most important property here, and the tests leave it open. The Italian test collects `entry.label` from every entry and compares the list of labels, but it never looks at `entry.color`. Its comment says the entries are the same eight in the same order with only the labels translated, which is more than the check proves.

A concrete slip shows the gap. Suppose the swatches labelled "App e pacchetti" and "Documenti" trade colours, so that the first is teal and the second brown. The labels are still right, so `LegendInItalian` passes today. On the map, however, `/h/Safari.app` is brown and `/h/report.pdf` is teal, so the legend would send the user to the wrong kind. With the new check, the swatch at index 6 is brown while the tile of `/h/report.pdf` is teal, and the test fails naming that path.

The second gap is position. `kindColor` takes an index because plain folders alternate between four shades of blue, while files and bundles go by their extension. The loop over `cases` passes 0 for every entry, and its comment gives the reason: no case should depend on the folder shades. That avoids the question instead of answering it. If the index leaked into the colour of a file, the loop would not notice as long as index 0 still gave the expected value.

So I run each case through indexes 0 to 3, which is one full cycle of the four shades. For `/h/report.pdf` the present loop asks once, at index 0, and expects teal. The new loop asks four times and expects teal each time. The same holds for `/h/Safari.app`, which is a folder on disk but counts as a bundle and stays brown. That entry is the more interesting one, since a mistake in telling bundles from plain folders would most likely show up as a blue that changes with the index. The failure message gains the position, because the path alone no longer identifies the failing call.

For the legend I want a small table with one example entry per swatch, in legend order, and a helper that compares each swatch with the tile of its example. The alternative is to write the expected colours out a second time next to the labels. I prefer the comparison because it states the actual requirement, that legend and map agree. The literal colours do not get lost, since the extension test still pins them for the kinds in its own table. If both functions drifted together, that test would be the one to object.

Plain folders need one decision, because they have four shades and the legend has room for one. The helper passes index 2 for all examples, which is the position whose shade the folder swatch uses. For the other seven examples the index is irrelevant, and the extended loop is what backs that claim. The helper first asserts that the legend has as many entries as the example table, so a missing or extra swatch stops it before any index goes out of range. That count needs `std::size`, hence the `<iterator>` include.

I call the helper from a new English test and from the Italian one. I considered building both legends in one test and comparing their colours directly, but that would mean switching the language in the middle of a test, and `L10n` intends tests to pin it before any text is built. Comparing each legend with the tiles gives the same guarantee without the switch. In the Italian test the legend goes into a local list, so the labels and the colours are checked on the same result.

Matching the examples says little about whether the swatches can be told apart, so the English test also compares them pairwise and expects every pair to differ. If two kinds were given the same colour in both functions, each swatch would still match its tile, yet the user could not tell which kind a tile belongs to. The message prints the two indexes, which is enough to find the entries in the table.

The last addition concerns the case of the letters. The test's name promises that extensions are looked up in lower case, so I add `CLIP.Mkv`, `Report.PDF` and a folder called `Disk.SPARSEBUNDLE`, expecting purple, teal and red. The folder is the useful one: a bundle with an unknown extension falls back to brown, so a lookup that forgot to lower-case folder names would give brown here instead of red. A file with a missed extension would turn grey in the same way.

All of this should hold for the program as it is, because it restates what `kindColor` and `legendEntries` promise. The one thing I infer is that the swatches between the first and the last already use the colours of their groups; they probably do, and running the new legend test will confirm it. Neither the production code nor any existing expectation has to change. The only comment that would become false is the one about passing position 0 throughout, so I rewrite it to say that these entries keep their colour through a whole cycle.

@@ -3,6 +3,8 @@
 #include "model/L10n.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,32 @@
 DiskMapModel::Node node(const QString& path, bool isDir)
 {
     return {path, 1000, isDir};
+}
+
+// One entry of the map for each swatch of the legend, in the order the legend shows them.
+const struct {
+    const char* path;
+    bool isDir;
+} swatchExamples[] = {
+    {"/h/Documents", true},
+    {"/h/clip.mkv", false},
+    {"/h/IMG_0001.JPG", false},
+    {"/h/backup.tar", false},
+    {"/h/disk.raw0", false},
+    {"/h/Safari.app", true},
+    {"/h/report.pdf", false},
+    {"/h/README", false},
+};
+
+// Every swatch has the colour of its example's tile at position 2, whose folder shade the legend uses.
+void expectSwatchesMatchTiles(const QList<LegendEntry>& legend)
+{
+    ASSERT_EQ(legend.size(), qsizetype(std::size(swatchExamples)));
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        const auto& example = swatchExamples[i];
+        EXPECT_EQ(legend[i].color, kindColor(node(QString::fromUtf8(example.path), example.isDir), 2))
+            << example.path;
+    }
 }
 
 TEST(KindColor, ExtensionsPickTheirGroupInLowerCase)
@@ -32,15 +60,24 @@
         {"/h/README", false, gray},
         {"/h/notes.txt", false, gray},
         {"/h/.bashrc", false, gray},
+        // The case of the letters does not matter, for files and for folders.
+        {"/h/CLIP.Mkv", false, TileColor::system(SystemColor::purple)},
+        {"/h/Report.PDF", false, TileColor::system(SystemColor::teal)},
+        {"/h/Disk.SPARSEBUNDLE", true, TileColor::system(SystemColor::red)},
         // Folders with an extension: by their group, else brown as a package.
         {"/h/Safari.app", true, TileColor::system(SystemColor::brown)},
         {"/h/Disk.sparsebundle", true, TileColor::system(SystemColor::red)},
         {"/h/Talk.key", true, TileColor::system(SystemColor::teal)},
         {"/h/old.backup", true, TileColor::system(SystemColor::brown)},
     };
-    // Position 0 is passed throughout, so no case here depends on the blue folder shades.
-    for (const auto& c : cases)
-        EXPECT_EQ(kindColor(node(QString::fromUtf8(c.path), c.isDir), 0), c.color) << c.path;
+    // Only plain folders change colour with their position: each of these keeps its own through a
+    // whole cycle of the blue folder shades.
+    for (const auto& c : cases) {
+        for (qsizetype index = 0; index < 4; ++index) {
+            EXPECT_EQ(kindColor(node(QString::fromUtf8(c.path), c.isDir), index), c.color)
+                << c.path << " at position " << index;
+        }
+    }
 }
 
 TEST(KindColor, PlainFoldersCycleThroughFourShadesOfBlueByPosition)
@@ -78,12 +115,26 @@
     EXPECT_EQ(legend.last().color, TileColor::hsb(0, 0, 0.5));
 }
 
+TEST(KindColor, LegendSwatchesMatchTheirTilesAndDiffer)
+{
+    L10n::setItalianForTesting(false);
+    const QList<LegendEntry> legend = legendEntries();
+    expectSwatchesMatchTiles(legend);
+    // Two swatches of one colour would not tell which kind a tile of that colour is.
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        for (qsizetype j = i + 1; j < legend.size(); ++j)
+            EXPECT_NE(legend[i].color, legend[j].color) << i << " and " << j;
+    }
+}
+
 TEST(KindColor, LegendInItalian)
 {
     L10n::setItalianForTesting(true);
     QStringList labels;
-    for (const LegendEntry& entry : legendEntries())
+    const QList<LegendEntry> legend = legendEntries();
+    for (const LegendEntry& entry : legend)
         labels << entry.label;
+    expectSwatchesMatchTiles(legend);
     // Same eight entries in the same order as the English legend, only the labels translated.
     EXPECT_EQ(labels, QStringList({"Cartelle", "Video", "Immagini", "Archivi", "Dischi e VM", "App e pacchetti",
                                    "Documenti", "Altro"}));
